With the debug option "break-on-unverified" on, the debugger is supposed to stop where the IL is rejected. Today it stops only when the failure is being recorded. By then the check that refused the IL has returned, and its reason is lost unless verbosity is above 3.

The debugger should stop inside the rejecting check, after one line on standard error gives the method, the instruction and the reason. Compiles with `gsharedvt` set should still not stop. The text of the recorded error and everything that happens with the option off should stay as they are.

The comment above `break_on_unverified` says that a debugger stops where the IL is rejected, but the code does not do that. A check that finds bad IL calls `invalid_il`, which sets `s.invalid` and returns false. The signal is raised later, in `record_invalid`, which receives only the `State`. So a person at the debugger sees the frame of the recording code, and the locals of the check that said no are gone.

The reason goes missing in the same way. `invalid_il` receives it as `why` and prints it only when `verbosity` is above 3. `State` has no field for it, so `record_invalid` cannot repeat it. Someone who turns the option on to learn why a body is refused therefore gets a stop without the answer. Raising the verbosity as well gives the answer, but probably buried in a lot of other output.

The natural place for the stop is `invalid_il` itself. It is the shared operation for rejecting IL, it still has `why`, and the rejecting check is its caller on the stack. I considered keeping the stop in `record_invalid` and carrying the reason there in `State`, but that needs a new field in a header, and the stop would still come too late. I therefore move `break_on_unverified` up beside `instruction_text`, give it the state and the reason, and drop the call from `record_invalid`. Its int result is ignored by its only call, so it can return nothing.

Two conditions have to survive the move. `record_invalid` returns before the stop when `cfg->gsharedvt` is set, because such a compile falls back to the instantiation and the rejection is not final. The moved function must test that flag itself. The stop must also happen once per translation, so it goes under the existing `!s.invalid && !s.failed` condition, which limits it to the first rejection. The verbosity test moves inside that condition, and the "invalid il" line prints exactly when it did before.

The line before the stop goes out through `vexaeg_g_printerr`. Without a debugger attached, SIGTRAP normally ends the process, and text still buffered for standard output could be lost with it. For the instruction I reuse `instruction_text`, so that the stop and the recorded error describe it in the same way. When `why` is null, which its default argument allows, the line says "no reason given".

An empty body shows why `instruction_text` needs a small change. When `code_size` is 0, `record_invalid` chooses "method body is empty." itself and does not ask the helper. If the helper were asked with `s.ip` equal to `s.end`, it would answer "end of the method body", which is misleading. With the empty case inside the helper, both the stop and the error say "method body is empty.", and the recorded text does not change. For a non-empty body, take a check that calls `invalid_il(s, "stack underflow")` at verbosity 0 with the option on. Now, SIGTRAP arrives from `record_invalid` and nothing mentions the underflow. Afterwards, the line ends in "(stack underflow)" and the signal arrives while that check is still on the stack.

There is one difference in timing to accept. A translation that first finds invalid IL and then sets `s.failed` will stop at the first finding, which suits the option. The opposite risk is code that sets `s.invalid` without calling `invalid_il`, since it would no longer stop. The internal header says that handlers call `invalid_il`, so this is probably not a case in practice, but the other front-end sources should be searched for it. The same search should confirm that `s.ip` already points at the offending instruction when the stream pre-pass rejects something.

A test can install a SIGTRAP handler, turn the option on and translate a body that underflows the stack. It should count exactly one signal and find the reason on standard error. The same body with `gsharedvt` set should raise no signal, and neither should a run with the option off. An empty body should still record "method body is empty.".

@@ -16,6 +16,8 @@
 //
 // Three exits share the clean-up: invalid IL (an InvalidProgramException
 // error naming the instruction), a failure already recorded, and success.
+// With the debug option "break-on-unverified", a debugger stops before that,
+// inside the check that rejects the IL.
 #include <signal.h>
 #include <string.h>
 
@@ -263,8 +265,10 @@
 namespace {
 
 // The instruction at `ip` as the disassembler prints it, or its opcode
-// number when it does not fit in the body.
+// number when it does not fit in the body; an empty body has none to print.
 std::string instruction_text(State& s) {
+  if (s.header && s.header->code_size == 0)
+    return "method body is empty.";
   if (!s.ip || s.ip >= s.end)
     return "end of the method body";
   int op;
@@ -283,11 +287,29 @@
   return out;
 }
 
+// With the debug option "break-on-unverified", a debugger stops where the IL
+// is rejected: the check that refused it is still on the call stack. The
+// method, the instruction and the reason go to standard error first. A
+// gsharedvt compile does not stop: it falls back to the instantiation.
+void break_on_unverified(State& s, const char* why) {
+  if (!mini_debug_options.break_on_unverified || s.cfg->gsharedvt)
+    return;
+  char* name = vexa_method_full_name(s.method, true);
+  std::string what = instruction_text(s);
+  vexaeg_g_printerr("Stopping at invalid IL in %s: %s (%s)\n", name, what.c_str(), why ? why : "no reason given");
+  vexaeg_g_free(name);
+  raise(SIGTRAP);
+}
+
 }  // namespace
 
 bool invalid_il(State& s, const char* why) {
-  if (!s.invalid && !s.failed && s.cfg->verbosity > 3)
-    vexaeg_g_printf("invalid il: %s\n", why ? why : "");
+  // Only the first rejection of a translation is told.
+  if (!s.invalid && !s.failed) {
+    if (s.cfg->verbosity > 3)
+      vexaeg_g_printf("invalid il: %s\n", why ? why : "");
+    break_on_unverified(s, why);
+  }
   s.invalid = true;
   return false;
 }
@@ -315,15 +337,6 @@
   return false;
 }
 
-// With the debug option "break-on-unverified", a debugger stops where the IL
-// is rejected.
-int break_on_unverified() {
-  if (!mini_debug_options.break_on_unverified)
-    return 0;
-  raise(SIGTRAP);
-  return 1;
-}
-
 void record_invalid(State& s) {
   VexaCompile* cfg = s.cfg;
   if (cfg->gsharedvt) {
@@ -332,11 +345,10 @@
     cfg->exception_type = VEXA_EXCEPTION_GENERIC_SHARING_FAILED;
     return;
   }
-  break_on_unverified();
   if (cfg->verbosity > 3)
     vexaeg_g_printf("exiting due to invalid il\n");
   char* name = vexa_method_full_name(s.method, true);
-  std::string what = s.header && s.header->code_size == 0 ? "method body is empty." : instruction_text(s);
+  std::string what = instruction_text(s);
   vexa_error_set_invalid_program(cfg->error, "Invalid IL code in %s: %s\n", name, what.c_str());
   vexaeg_g_free(name);
   cfg->exception_type = VEXA_EXCEPTION_ERROR_RECORD;
